Colour pairs tolerate blanks around the slash when the sides are letters, as in "W / B", but the same spacing with numbers, as in "7 / 1", is rejected as no colour. Numeric sides should accept surrounding blanks too, so that both notations can be spaced alike.

ParseColourPair trims blanks only at the outer ends of the pair, so a blank next to the slash stays with its side and reaches ParseSide. There the choice between a number and letters depends on s[0] alone. A side with a trailing blank, such as "7 ", enters the digit loop and returns -1 at the blank, because the loop accepts digits only. A side with a leading blank, such as " 1", fails the isdigit test and is handled as letters, where a digit is probably not a valid character. The letter handling itself probably skips blanks, which is why only numbers suffer.

For "7 / 1" the two sides are "7 " and " 1". Under the present lines the first already gives -1, so the pair is not a colour. AttrOf in src/ui/colours.cpp then silently falls back to 0x07. With each side trimmed first, the sides give 7 and 1, and the pair becomes white on blue, 0x17. "7/1" has no blanks to trim, so its sides reach the digit test unchanged.

I trim at the top of ParseSide, before the empty check and the digit test, so both sides get the same treatment. Skipping blanks inside the digit loop would be the other way, but it would not help a leading blank, and it would read "1 5" as 15. That looks more like a typing mistake than a colour, so a blank between digits still returns -1. The two trimming loops in ParseColourPair do exactly what ParseSide needs, so I move them into a shared helper, TrimBlanks. A side made only of blanks becomes empty and means black.

A test should pin "7 / 1" to 0x17 and check a blank on just one side of the slash. It should also confirm that "1 5/0" is still no colour. Callers will notice one difference: in a colour string, a spaced numeric pair now sets its slot, where the header's contract for invalid pairs kept the base value.

@@ -11,15 +11,25 @@
 namespace xb::con {
 namespace {
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Parses one side of a pair ("W", "gr", "15", "BG", "") into a colour
 // number 0..15; the '+' and '*' marks are taken out before. Letters may be
-// given in either order ("GB" is "BG"). -1 when it is not a colour.
+// given in either order ("GB" is "BG"). Blanks around the side are ignored,
+// so "7 / 1" reads as "7/1". -1 when it is not a colour.
 int ParseSide(std::string_view s, bool* underline, bool* inverse, bool* blank) {
+  s = TrimBlanks(s);
   // An empty side means black, so "W/" and "/B" are accepted.
   if (s.empty()) return 0;
   if (std::isdigit(static_cast<unsigned char>(s[0]))) {
     int n = 0;
     for (char c : s) {
+      // A blank between digits is rejected too: "1 5" is not 15.
       if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
       n = n * 10 + (c - '0');
       // Numbers above 15 are rejected: "16" answers -1.
@@ -52,9 +62,7 @@
 }  // namespace
 
 std::optional<Attr> ParseColourPair(std::string_view pair) {
-  // Trim blanks.
-  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-  while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
+  pair = TrimBlanks(pair);
   if (pair.empty()) return std::nullopt;
   bool bright_fg = false, bright_bg = false;
   std::string fg, bg;
